The record run tests leave parts of the interface unchecked. Nothing calls follow_run, nothing looks at the win run still going on, and the partial-range test checks only the streak and the first index. The direct run_step checks never see a losing step or a change that ends a run. We want tests that pin these down: following steps one at a time must agree with the history, partial and empty ranges must give the right whole result, and a backup put back after a restart must not count as wins. A session or a watch could otherwise drift from the history unnoticed.

The run rules have three entry points: run_step classes a step, follow_run adds a step to a RunState, and history_runs gives the state over a stretch of history. The present tests use the first and the last, and none of them calls follow_run. The header promises one rule for the history, a session and a watch, so a disagreement between stepwise and whole-history results is exactly the fault these tests should catch.

The second gap is in what is compared. The table test checks current and the fields of longest_win, but not running, the win run going on now. If running were left uncleared after a loss, the row that ends in a loss could still pass, because its current and longest_win could both be right.

For follow_run I use the table that already exists. After the checks on a row, a second state starts from zero and takes each step from snapshot_step, with the indices and times of the two neighbouring snapshots. After the step to snapshot i, the state must equal history_runs from 0 to i. This compares each prefix of each row, so a difference that a later step would hide still shows at the step where it arises.

A separate table for follow_run would repeat the same snapshots and could drift from this one, so I prefer the shared loop. Agreement alone is not enough, though. If history_runs is built on follow_run, which is probable, both could be wrong in the same way. The row's own expected values guard the final result, and a small separate test gives follow_run literal indices and times.

That separate test starts at snapshot 4 and time 400, so an implementation that assumed numbering from zero would fail. Two wins from 4 to 5 give a run of length 2 with times 400 and 500. A loss then makes current -1 and running.length 0, while longest_win stays. Two more wins from 6 to 7 only equal the old run, so the earliest must stay the longest. Another two wins to snapshot 8 make a run of 4 from 6 to 8, with times 650 and 900, and that run replaces it.

Within the table I check running.length against current when current is positive, and against 0 otherwise. In every row with a winning streak the final step is a win, so running must also end at the last snapshot and carry its time. I do not add a row that ends with a quiet step after a win. The header says that such a step neither extends nor ends the run, but I would rather not fix which index running.last then has without that being stated more plainly.

The restart rows cover a fall in battles, but the header also treats a restore as a restart: a backup with an earlier snapshot's bytes, put back after a file with fewer battles. This case needs care, because a poor choice of totals would prove nothing. If the backup brought back both wins and losses, the step would end the run even if it were wrongly taken as a change.

So the new row has no losses at all. Its wins are 10, 11, 1, 11 and 12. The step from 1 to 11 raises only battles and wins. Taken as a change, it would add 10 wins, and the next step would make the streak 11, with a longest run of 11 from snapshot 2 to 4. As a restart it adds nothing, so the last step gives a streak of 1 and the longest run stays the single win from 0 to 1. The rule for equal runs keeps that first win as the longest.

Losing runs deserve the same treatment as winning ones. One new row puts a quiet step between two losses, where current must reach -2, and another lets a draw end a run of two losses, where current must return to 0. In both rows there is no win run, so the expected length and indices of the longest run are 0.

The test of partial ranges checks that the steps from 1 to 3 hold two wins and that the longest run begins at 1. It does not check the length of longest_win, its last index or its times, so a run reported with the wrong end passes. I compare the complete WinRun instead, for both longest_win and running: length 2, first 1, last 3, and the times of those two entries.

The empty results have the same weakness, since only current is compared with 0. The header promises a zero state when last is not after first or is past the end, so each of those calls should be compared with RunState{}. I also add a range whose last index is before its first, 3 and 1. The existing cases only have equal indices and an index past the end, and a loop or subtraction that mishandles reversed indices would slip between them.

One more range starts after a longer run. Its wins go 10, 13, 13, 14 and its losses 10, 10, 11, 11. Asked from 1 to 3, the steps are one loss and one win, so the longest run must be a single win from 2 to 3. The three wins before the range must not show up in the answer.

The direct checks of run_step cover wins, nothing and a restart, but no losses and no change that ends a run. I add a small table of changes to that test: three losses, a loss while a win is taken back, a draw, a disconnection, a battle without a result, and mixtures of results. For instance, battles up by 1 with every other count at 0 must give RunEffect::ends with count 0, whereas a change of all zeros must give RunEffect::none. The count is checked in each of these cases, because the header says it is 0 unless wins or losses are added.

Comparing runs in several places calls for two small helpers, one for a WinRun and one for a RunState. Each takes a label and puts it in a trace, because an expectation inside a helper reports the helper's line and would not otherwise tell which comparison failed. The existing checks keep their strength: where a single-field comparison gives way to a helper, that field is still among those compared. The program's own code needs no change, since the expectations come from its stated rules.

@@ -3,10 +3,12 @@
  * run, and how run_step classes one step between neighbours. Tables of snapshots go through
  * read_set into a history; the run's length, its first and last snapshot and their times are then
  * compared. Totals are all a snapshot holds, so a run is judged from how they rise between
- * snapshots, not from single battles.
+ * snapshots, not from single battles. follow_run, which takes the same steps one at a time, must
+ * agree with history_runs after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,25 @@
     // Built like any other snapshot; what marks the restart is the fall in battles, from 22 to 1
     // in the row with a restart inside a run.
     return after(minute, wins, losses);
+}
+
+// Compares the whole run: one of the right length may still lie in the wrong place.
+void expect_same_run(const char* what, const WinRun& run, const WinRun& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.length, expected.length);
+    EXPECT_EQ(run.first, expected.first);
+    EXPECT_EQ(run.last, expected.last);
+    EXPECT_EQ(run.start, expected.start);
+    EXPECT_EQ(run.end, expected.end);
+}
+
+void expect_same_state(const char* what, const RunState& state, const RunState& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(state.current, expected.current);
+    expect_same_run("running", state.running, expected.running);
+    expect_same_run("longest win", state.longest_win, expected.longest_win);
 }
 
 } // namespace
@@ -54,7 +75,8 @@
     // wins and losses rise together their order is unknown, so the run ends and neither counts. A
     // step that raises no total leaves the run open, so 2 wins can span snapshots 0 to 3. A win
     // already in the fresh file after a restart is not counted, and an equal later run does not
-    // replace the earlier one.
+    // replace the earlier one. A backup put back after a restart has an earlier snapshot's bytes
+    // and is a restart too: the wins it brings back are not counted.
     const Row rows[] = {
         {"one snapshot", {after(0, 10, 10)}, 0, 0, 0, 0},
         {"three wins",
@@ -84,6 +106,12 @@
          2,
          0,
          2},
+        {"a draw ends a loss run",
+         {after(0, 10, 10), after(1, 10, 12), after(2, 10, 12, 1)},
+         0,
+         0,
+         0,
+         0},
         {"a disconnection ends it",
          {after(0, 10, 10), after(1, 11, 10), after(2, 11, 10, 0, 1), after(3, 12, 10, 0, 1)},
          1,
@@ -108,6 +136,12 @@
          2,
          0,
          3},
+        {"a step with no total risen between losses",
+         {after(0, 10, 10), after(1, 10, 11), after(2, 10, 11, 0, 0, 0, 5), after(3, 10, 12)},
+         -2,
+         0,
+         0,
+         0},
         {"a restart inside a run ends it",
          {after(0, 10, 10), after(1, 11, 10), after(2, 12, 10), fresh(3, 1, 0), fresh(4, 2, 0)},
          1,
@@ -120,6 +154,13 @@
          0,
          0,
          0},
+        // No losses here: taken as a change, the backup would pass for ten wins.
+        {"a backup put back after a restart",
+         {after(0, 10, 0), after(1, 11, 0), fresh(2, 1, 0), after(3, 11, 0), after(4, 12, 0)},
+         1,
+         1,
+         0,
+         1},
         {"of equal runs the earliest",
          {after(0, 10, 10), after(1, 11, 10), after(2, 12, 10), after(3, 12, 11), after(4, 13, 11),
           after(5, 14, 11)},
@@ -146,6 +187,12 @@
         EXPECT_EQ(runs.longest_win.length, row.longest);
         EXPECT_EQ(runs.longest_win.first, row.first);
         EXPECT_EQ(runs.longest_win.last, row.last);
+        EXPECT_EQ(runs.running.length, row.current > 0 ? row.current : 0);
+        if (row.current > 0) {
+            // Every row with a win streak has a win as its last step.
+            EXPECT_EQ(runs.running.last, set.history.count - 1);
+            EXPECT_EQ(runs.running.end, set.history.entries[set.history.count - 1].time);
+        }
         if (row.longest > 0) {
             EXPECT_EQ(runs.longest_win.start, set.history.entries[row.first].time);
             EXPECT_EQ(runs.longest_win.end, set.history.entries[row.last].time);
@@ -155,6 +202,14 @@
             EXPECT_EQ(runs.longest_win.start, 0);
             EXPECT_EQ(runs.longest_win.end, 0);
         }
+        // The same steps one at a time: after each, the state is that of the history up to there.
+        RunState followed{};
+        for (std::size_t i = 1; i < set.history.count; ++i) {
+            SCOPED_TRACE(i);
+            follow_run(followed, snapshot_step(set.history, i), i - 1,
+                       set.history.entries[i - 1].time, i, set.history.entries[i].time);
+            expect_same_state("followed", followed, history_runs(set.history, 0, i));
+        }
     }
 }
 
@@ -166,11 +221,20 @@
     const RunState part = history_runs(set.history, 1, 3);
     // The first index is only the starting point, so the steps from 1 to 3 hold two wins.
     EXPECT_EQ(part.current, 2);
-    EXPECT_EQ(part.longest_win.first, 1u);
-    EXPECT_EQ(history_runs(set.history, 2, 2).current, 0);
+    const WinRun two_wins = {2, 1, 3, set.history.entries[1].time, set.history.entries[3].time};
+    expect_same_run("longest win of the part", part.longest_win, two_wins);
+    expect_same_run("running at its end", part.running, two_wins);
+    expect_same_state("no step", history_runs(set.history, 2, 2), RunState{});
+    expect_same_state("last before first", history_runs(set.history, 3, 1), RunState{});
     // Four snapshots end at index 3. A last index of 4 gives an empty result, not the 3 wins that
     // cutting it back would give.
-    EXPECT_EQ(history_runs(set.history, 0, 4).current, 0); // past the end
+    expect_same_state("past the end", history_runs(set.history, 0, 4), RunState{});
+
+    // A longer run before the part leaves nothing behind: its steps are a loss and a win.
+    SnapshotSet later;
+    read_set(later, {after(0, 10, 10), after(1, 13, 10), after(2, 13, 11), after(3, 14, 11)});
+    expect_same_run("after a longer run", history_runs(later.history, 1, 3).longest_win,
+                    {1, 2, 3, later.history.entries[2].time, later.history.entries[3].time});
 }
 
 TEST(RecordRuns, WhatEachStepDoes)
@@ -191,4 +255,53 @@
     // The counts are still those of the step above, so the kind alone makes this end the run.
     step.kind = StepKind::restart;
     EXPECT_EQ(run_step(step).effect, RunEffect::ends);
-}
+
+    struct Row {
+        const char* what;
+        RecordCounts change; // battles, wins, losses, draws, disconnects, rating
+        RunEffect effect;
+        std::int64_t count;
+    };
+    const Row rows[] = {
+        {"three losses", {3, 0, 3, 0, 0, {}}, RunEffect::losses, 3},
+        {"a win taken back, a loss", {0, -1, 1, 0, 0, {}}, RunEffect::losses, 1},
+        {"all zeros", {0, 0, 0, 0, 0, {}}, RunEffect::none, 0},
+        {"a draw", {1, 0, 0, 1, 0, {}}, RunEffect::ends, 0},
+        {"a disconnection", {1, 0, 0, 0, 1, {}}, RunEffect::ends, 0},
+        {"a battle without a result", {1, 0, 0, 0, 0, {}}, RunEffect::ends, 0},
+        {"a win and a loss", {2, 1, 1, 0, 0, {}}, RunEffect::ends, 0},
+        {"a win and a draw", {2, 1, 0, 1, 0, {}}, RunEffect::ends, 0},
+        {"a loss and a disconnection", {2, 0, 1, 0, 1, {}}, RunEffect::ends, 0},
+    };
+    step.kind = StepKind::change;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        step.change.overall = row.change;
+        EXPECT_EQ(run_step(step).effect, row.effect);
+        EXPECT_EQ(run_step(step).count, row.count);
+    }
+}
+
+TEST(RecordRuns, FollowedWithTheIndicesAndTimesGiven)
+{
+    SnapshotStep wins{};
+    wins.kind = StepKind::change;
+    wins.change.overall = {2, 2, 0, 0, 0, {}};
+    SnapshotStep loss{};
+    loss.kind = StepKind::change;
+    loss.change.overall = {1, 0, 1, 0, 0, {}};
+
+    // The first step starts at snapshot 4, so nothing may count from zero by itself.
+    RunState state{};
+    follow_run(state, wins, 4, 400, 5, 500);
+    expect_same_state("two wins", state, {2, {2, 4, 5, 400, 500}, {2, 4, 5, 400, 500}});
+    follow_run(state, loss, 5, 500, 6, 650);
+    EXPECT_EQ(state.current, -1);
+    EXPECT_EQ(state.running.length, 0);
+    expect_same_run("kept after a loss", state.longest_win, {2, 4, 5, 400, 500});
+    // An equal run leaves the earlier one in place; one win more than equal replaces it.
+    follow_run(state, wins, 6, 650, 7, 700);
+    expect_same_state("an equal run", state, {2, {2, 6, 7, 650, 700}, {2, 4, 5, 400, 500}});
+    follow_run(state, wins, 7, 700, 8, 900);
+    expect_same_state("a longer run", state, {4, {4, 6, 8, 650, 900}, {4, 6, 8, 650, 900}});
+}
